The file access counter misses calls that do touch the watched folder. A folder given with a trailing slash matches nothing below it. Relative paths, paths relative to a directory descriptor, and spellings with doubled slashes or "." also go uncounted, as does renaming a file out of the folder. Meanwhile "/tmp/x/../y" counts although it lies outside "/tmp/x". Since a zero is read as proof that the settings file was left alone, these calls should be judged by the location that their path text names. A rename should count once if either end is inside.

The header promises that the counts cover file-system calls that named a path inside the watched folder, and that zero means the settings file was neither checked, read nor written. IsWatched does not deliver that. It runs strncmp on the raw argument against watchedFolder and then requires the next character to be the terminator or a slash. This tests how the path is spelled, not where it points.

The trailing slash shows the problem best. StartCountingFileAccess copies folder into watchedFolder unchanged, so "/tmp/x/" is stored with seven characters. For the path "/tmp/x/a.ini" the strncmp succeeds, but path[7] is 'a', which is neither accepted character, so the call is not counted. Every ordinary path below the folder fails in the same way, and the counter reports a reassuring zero.

Relative paths fail for a simpler reason, which the comment on IsWatched admits: only the string is compared. If the working directory is "/tmp/x", a stat of "a.ini" compares 'a' with '/' and returns false. The statx wrapper has the same weakness with its directory argument, because it forwards the descriptor to the real call but gives Count nothing except the path.

The two rename wrappers lose calls in another way. They pass only the destination to Count, so moving "/tmp/x/a.ini" to "/tmp/y/a.ini" adds nothing. That call names a path inside the folder and takes the file away, so a zero after it is wrong by the header's own wording.

There is also an error in the opposite direction. With "/tmp/x" watched, "/tmp/x/../y" passes both tests, because path[6] is a slash. It counts although its text leads outside. A change that only trimmed the stored folder would leave this and the relative cases as they are, so I want one step that turns any argument into a plain absolute path before the comparison.

That step goes through the components of the path. Empty components and "." are dropped, ".." removes the previous component, and each other component is added with one slash in front. The watched folder goes through the same step in StartCountingFileAccess, so both sides have the same form and the existing comparison still works on them. "/tmp/x/" becomes "/tmp/x", position 6 of "/tmp/x/a.ini" is a slash, and the call counts. "/tmp/x/../y" becomes "/tmp/y" and does not. "/tmp/xy" is still rejected, because the character at position 6 is 'y'.

The root folder needs no check of its own. "/" has no components, so it is stored as an empty string. The strncmp of length zero then succeeds, and the first character of a resolved path is either a slash or the terminator, so every path that resolves is inside. Under the present test, "/" as the folder would accept "/" itself but reject "/tmp", since path[1] is 't'.

A relative path needs a base. For AT_FDCWD I take getcwd, and for any other descriptor I read its link under /proc/self/fd. An absolute path needs neither, so the common case costs only a pass over the string. If the base cannot be found, or the link text does not start with a slash, as with a pipe, the call is not counted, which is also what happens to such a path today.

I considered realpath, but it would follow symbolic links and fail on files that do not exist yet, and a check for a missing settings file is exactly the sort of call the counter should see. Working on the text keeps missing files countable. The price is that links are not followed, so a folder watched through a link will not match a base that the kernel reports by its real location. I state that limit in the comment.

The wrappers stand in for C library calls across the whole process, so the new work must not disturb them. I use fixed buffers instead of std::string, because several wrappers are noexcept and should not depend on an allocation. The result buffer is twice PATH_MAX, which holds a base and a path that each fit in PATH_MAX with their terminators. The base lookup saves errno and puts it back, so a failed getcwd or readlink leaves no trace for the program.

The empty path deserves care. statx accepts one together with a descriptor to query the open file itself. If I resolved it against the descriptor, every such query on an open settings file would begin to count, although no path was named. Today an empty path does not match "/tmp/x", and I keep it that way with an explicit test in IsWatched.

For Count, I add the descriptor as a last parameter that defaults to AT_FDCWD, which is the right base for calls that take only a path. statx passes its own directory. Renames get a small helper that checks both ends and adds one to otherCalls if either is inside. Counting each end separately would turn one replacement within the folder into two, whereas today it is one, and these totals are meant to be calls, not paths.

The benchmark starts counting on a folder and reads the totals from StopCountingFileAccess, and both signatures stay as they are. If it passes a plain absolute folder and the settings code uses plain absolute paths inside it, which is probably the case, its numbers do not move. They can rise only where a call was missed before, and fall only for paths that climb out through "..".

A test should watch a temporary folder with and without a trailing slash and expect the same total for a stat of a file in it. It should then repeat that stat through a relative path after chdir, and through statx with a descriptor open on the folder. It should also check that a rename out counts one, a rename within counts one, a sibling whose name merely begins with the folder's name counts none, and statx with an empty path counts none. One more useful check is that errno is unchanged after a successful stat with a relative path.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 
@@ -20,27 +22,110 @@
 // The flag is cleared before watchedFolder and the counters change and set again after, with
 // release stores that pair with the acquire load in IsWatched.
 std::atomic<bool> counting{false};
+// Kept in the form Resolve produces: absolute, no trailing slash, and empty for the root folder.
 std::string watchedFolder;
 std::atomic<long> statCalls{0};
 std::atomic<long> openCalls{0};
 std::atomic<long> otherCalls{0};
 
+// An absolute path built from text alone; symbolic links are not followed. The fixed buffer keeps
+// the wrappers from allocating and has room for a base folder and a path of PATH_MAX each.
+struct ResolvedPath
+{
+    char text[2 * PATH_MAX];
+    size_t length = 0;
+};
+
+// Adds the components of path one by one. Repeated slashes, "." and a trailing slash are dropped,
+// and ".." removes the component before it. Returns false when the text does not fit.
+bool Append(ResolvedPath& resolved, const char* path)
+{
+    while (*path != '\0')
+    {
+        const size_t size = std::strcspn(path, "/");
+        if (size == 2 && std::strncmp(path, "..", 2) == 0)
+        {
+            while (resolved.length > 0 && resolved.text[--resolved.length] != '/')
+                continue;
+        }
+        else if (size > 1 || (size == 1 && path[0] != '.'))
+        {
+            // Two more bytes: the slash in front and the terminator.
+            if (resolved.length + size + 2 > sizeof(resolved.text))
+                return false;
+            resolved.text[resolved.length++] = '/';
+            std::memcpy(resolved.text + resolved.length, path, size);
+            resolved.length += size;
+        }
+        path += size;
+        path += std::strspn(path, "/");
+    }
+    resolved.text[resolved.length] = '\0';
+    return true;
+}
+
+// Finds the folder a relative path starts from: the working directory for AT_FDCWD, otherwise the
+// one open on the descriptor. errno is restored, so the lookup stays invisible to the program.
+bool FindBase(int directory, char (&base)[PATH_MAX])
+{
+    const int savedErrno = errno;
+    bool found = false;
+    if (directory == AT_FDCWD)
+    {
+        found = getcwd(base, sizeof(base)) != nullptr;
+    }
+    else
+    {
+        char entry[32];
+        snprintf(entry, sizeof(entry), "/proc/self/fd/%d", directory);
+        const ssize_t length = readlink(entry, base, sizeof(base) - 1);
+        found = length > 0;
+        base[found ? length : 0] = '\0';
+    }
+    errno = savedErrno;
+    // The link of a pipe or socket holds a text that is not a path.
+    return found && base[0] == '/';
+}
+
+// Expects an empty ResolvedPath. The directory matters only for a relative path.
+bool Resolve(ResolvedPath& resolved, int directory, const char* path)
+{
+    if (path[0] != '/')
+    {
+        char base[PATH_MAX];
+        if (!FindBase(directory, base) || !Append(resolved, base))
+            return false;
+    }
+    return Append(resolved, path);
+}
+
 // Matches the folder itself or a path below it. With "/tmp/x" watched, "/tmp/x" and "/tmp/x/a.ini"
-// count but "/tmp/xy" does not. Relative paths never match, because only the string is compared.
-bool IsWatched(const char* path)
-{
-    if (!counting.load(std::memory_order_acquire) || path == nullptr)
+// count but "/tmp/xy" does not. An empty path never counts: it names no file, and statx can take it
+// to mean the descriptor itself.
+bool IsWatched(int directory, const char* path)
+{
+    if (!counting.load(std::memory_order_acquire) || path == nullptr || path[0] == '\0')
+        return false;
+    ResolvedPath resolved;
+    if (!Resolve(resolved, directory, path))
         return false;
     const size_t length = watchedFolder.size();
-    return std::strncmp(path, watchedFolder.c_str(), length) == 0 &&
-           (path[length] == '\0' || path[length] == '/');
+    return std::strncmp(resolved.text, watchedFolder.c_str(), length) == 0 &&
+           (resolved.text[length] == '\0' || resolved.text[length] == '/');
 }
 
 // Relaxed increments are enough, since totals are read only after counting has stopped.
-void Count(std::atomic<long>& counter, const char* path)
-{
-    if (IsWatched(path))
+void Count(std::atomic<long>& counter, const char* path, int directory = AT_FDCWD)
+{
+    if (IsWatched(directory, path))
         counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A rename names two paths but is one call, so it counts once if either of them is watched.
+void CountRename(int fromDirectory, const char* from, int toDirectory, const char* to)
+{
+    if (IsWatched(fromDirectory, from) || IsWatched(toDirectory, to))
+        otherCalls.fetch_add(1, std::memory_order_relaxed);
 }
 
 // RTLD_NEXT finds the next definition after this one in lookup order, the C library's, so a
@@ -62,7 +147,9 @@
 {
     // Switched off first, so that no call counts against a half-reset state.
     counting.store(false, std::memory_order_release);
-    watchedFolder = folder;
+    // Brought into the same form as the paths it is compared with, or kept as given if that fails.
+    ResolvedPath resolved;
+    watchedFolder = Resolve(resolved, AT_FDCWD, folder.c_str()) ? resolved.text : folder;
     statCalls = 0;
     openCalls = 0;
     otherCalls = 0;
@@ -106,12 +193,12 @@
     return real(path, buffer);
 }
 
-// A path relative to the directory descriptor is matched as written, so it usually does not count.
+// A relative path is matched from the folder open on the directory descriptor.
 KAVREL_BENCH_INTERPOSE int statx(int directory, const char* __restrict path, int flags, unsigned int mask,
                                  struct statx* __restrict buffer) noexcept
 {
     static const auto real = Real<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
-    Count(statCalls, path);
+    Count(statCalls, path, directory);
     return real(directory, path, flags, mask, buffer);
 }
 
@@ -154,12 +241,11 @@
     return real(path, type);
 }
 
-// Counted by destination only, so a file replaced into the watched folder counts and a move out of
-// it does not.
+// Counted by both ends, so a move into the watched folder, out of it or within it is one call.
 KAVREL_BENCH_INTERPOSE int rename(const char* from, const char* to) noexcept
 {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    Count(otherCalls, to);
+    CountRename(AT_FDCWD, from, AT_FDCWD, to);
     return real(from, to);
 }
 
@@ -167,7 +253,7 @@
                                      unsigned int flags) noexcept
 {
     static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    // Like rename, only the destination path is checked.
-    Count(otherCalls, to);
+    // Like rename, but each path may be relative to its own descriptor.
+    CountRename(fromDirectory, from, toDirectory, to);
     return real(fromDirectory, from, toDirectory, to, flags);
 }
